The feature pages' layers are addressed by fixed index constants, but those indexes hold only because CreateLayers adds the layers in a certain order. If someone adds, drops or reorders a layer, the window still builds without complaint, and texts and positions land on the wrong layers. Building the layers should fail straight away when their total is wrong, or when the first layer of a page or a layer behind one of the index constants is not the expected one. The error should say what was found and what was expected. With today's order nothing should change.

The comment above TLayerMaker states the rule: layers are appended in call order, and that order fixes the index that each constant in the layers namespace stands for. Its own example is p1Title, which is the fourth layer added and therefore has index 3, the value of kP1Title. Nothing enforces the rule. After the last layer is made and the link's handlers are attached, CreateLayers goes straight on to set every layer's opacity to 0, whatever it has built.

That makes a small slip in CreateLayers hard to find. The window compiles and opens, and the fault appears only as a tag in the wrong place or a title's text on another layer, probably on a page that nobody looks at straight after the change. Each layer already carries a name, given by SetName in Add, so the information needed to notice the slip is there.

I add a table, kFixedLayers, that pairs an index with the name of the layer expected there. It uses the constants themselves rather than copies of their values, so a constant changed in the header without the matching change here is caught as well. The table also holds the first layer of each page, at 0, 15 and 31, because the page cycle works on ranges of layers and a shifted page start would hide or reveal the wrong ones. CheckFixedLayers compares the total with layers::kCount first and then goes through the table.

Two examples show the difference. Suppose the calls for p1Title and p1Tag are swapped. Today the build succeeds, and code that uses kP1Title changes the tag. With the check, the total is still 43, but index 3 holds p1Tag, so the build stops with "Layer 3 is p1Tag instead of p1Title". Now suppose an extra picture is added to the first page. Today every later index silently moves up by one. With the check, the total is 44, and the message is "CreateLayers adds 44 layers instead of 43".

One alternative is to look layers up by name wherever they are used and drop the indexes. That would reach into the layout, the text loading and the page cycle, which all work with indexes, and it is far too much for this purpose. Another is to pass the expected index to each TLayerMaker method. That would put a number on every call and force a renumbering of all later calls for each inserted layer, when only the indexes used elsewhere matter.

I throw std::logic_error rather than use assert. The outcome depends only on the source, not on the user's machine or on a missing picture, so a wrong order fails on every run, starting with the developer's first one. An assert would say nothing in a build with NDEBUG, which may well be the build in which the tests run. A missing PNG resource stays tolerated as before, because the check reads names and the count, not images.

The check has to run after p3Btn is added, since the count is complete only then. I place it before the opacity loop and before the animator gets its drawing box, so a wrong set of layers never reaches the screen. Comparing the count first also means that the table's indexes are within range when they are read. Layers with no constant that do not start a page, such as the table's figures, are covered by the count but not by name, so two figures swapped with each other would still pass. I accept that, because their order is not tied to a constant.

With the present order every entry matches and the layers come out as they do now. A test should construct TFormMain and expect no exception, which alone pins the count and the named positions. It can also compare a few names through Layer, for example that kP3Btn gives p3Btn. The failure path cannot be reached from outside without changing CreateLayers, so I would try it once by hand with two swapped calls.

@@ -2,6 +2,9 @@
 // wrapping and the design texts. LoadTexts replaces the texts (except the table figures and
 // the link's underline) and LayoutControls places everything.
 #include "app/frm_main.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -19,6 +22,33 @@
 // The line height of every title, which bullets, tags and badges are placed against.
 constexpr int kTitleLineHeight = 42;
 
+// The first layer of each page and the layers behind the layers constants, each with the name
+// that CreateLayers must have given to the layer at that index.
+struct TFixedLayer {
+    int Index;
+    const char* Name;
+};
+const TFixedLayer kFixedLayers[] = {
+    {0, "p1Pic1"},
+    {15, "p2Pic1"},
+    {31, "p3Pic1"},
+    {layers::kP1Point, "p1Point1"},
+    {layers::kP1Title, "p1Title"},
+    {layers::kP1Tag, "p1Tag"},
+    {layers::kP1Des, "p1Des"},
+    {layers::kP1Table, "p1Table"},
+    {layers::kP1TableDes1, "p1TableDes1"},
+    {layers::kP1TableDes2, "p1TableDes2"},
+    {layers::kTitles[0], "p1Title"},
+    {layers::kTitles[1], "p2Title1"},
+    {layers::kTitles[2], "p2Title2"},
+    {layers::kTitles[3], "p2Title3"},
+    {layers::kTitles[4], "p3Title1"},
+    {layers::kTitles[5], "p3Title2"},
+    {layers::kP3Line, "p3Line"},
+    {layers::kP3Btn, "p3Btn"},
+};
+
 TFont MakeFont(int height, TColor color, bool bold = false) {
     TFont f;
     f.Height = height;
@@ -29,7 +59,7 @@
 
 // Layers are appended in call order, so the order in CreateLayers fixes each index used by the
 // layers constants. For example, p1Title is the fourth layer added, which makes it index 3,
-// kP1Title.
+// kP1Title. CheckFixedLayers compares the finished layers with these indexes.
 struct TLayerMaker {
     TRdAnimator& Anim;
 
@@ -98,6 +128,20 @@
         return Text(name, text, font, 0, 0);
     }
 };
+
+// Throws when the layers built do not stand where the layers constants expect them. That depends
+// on the source alone, so a wrong order fails on every run and not just on some machines.
+void CheckFixedLayers(const TRdAniLayerCollection& built) {
+    if (built.Count() != layers::kCount)
+        throw std::logic_error("CreateLayers adds " + std::to_string(built.Count()) +
+                               " layers instead of " + std::to_string(layers::kCount));
+    for (const TFixedLayer& expected : kFixedLayers) {
+        const std::string& name = built[expected.Index].Name();
+        if (name != expected.Name)
+            throw std::logic_error("Layer " + std::to_string(expected.Index) + " is " + name +
+                                   " instead of " + expected.Name);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +207,7 @@
     link.OnClick = [this](TObject& s) { animMainLayers41Click(s); };
     link.OnMouseEnter = [this](TObject& s) { animMainLayers41MouseEnter(s); };
     link.OnMouseLeave = [this](TObject& s) { animMainLayers41MouseLeave(s); };
+    CheckFixedLayers(animMain.Layers());
 
     // Every layer starts fully transparent, so nothing shows until the page cycle shows a page.
     for (int i = 0; i < animMain.Layers().Count(); ++i) Layer(i).SetOpacity(0);
